The shared helper behind the wave channel playback tests always plays at frequency 1984, where one wave sample lasts exactly one output sample at the reset sample period. A wrong step rate at another frequency or SOUNDBIAS resolution could slip through these tests. Playback at a chosen frequency should be possible, with checks that the step length follows both settings. Existing wave cases should keep playing as they do.

`wave_run` takes the bank select, the volume and the number of output samples, but it writes 0xC0 to 0x74 and 0x87 to 0x75 itself. Those two bytes are the trigger bit plus frequency 0x7C0, which is 1984. At that value a step is 8 x 64 = 512 cycles, equal to P at reset, so the wave position moves by one for every output sample. This is convenient for checking bank contents and volume, but it exercises only one ratio between step length and sample period. A channel that ignored the frequency registers and always moved one position per output sample would produce the same result.

I want the frequency to be an argument of `wave_run`, placed last and defaulting to 1984. The default puts the same 0xC0 and 0x87 on the registers, so calls that pass four arguments are unaffected. I could write the registers by hand in a new test instead, but that would duplicate the trigger sequence the helper exists to hold. The resolution does not need to be a helper argument, because the rig already has `set_resolution` and a test can call it before playing. The helper's comment has to change too, since one wave sample per output sample becomes a property of the default frequency at P = 512 only.

The new test should compare exact outputs and not just look for a period, because the wave RAM contents are known. With S output samples per step, output sample j should play position j / S, wrapped at 32. The division rounds down, so position 0 sounds for only S - 1 samples right after the trigger: the channel's timer advances before the sample is taken. The expected output is then `2 * bank_nibble(0, pos) - 15`.

Take f = 1792 at resolution 0. The step is 8 x 256 = 2,048 cycles, or 4 output samples. Today the helper cannot ask for that; it plays 1984, and the first four outputs are -13, -11, -9 and -7. With 1792 passed in, the first three outputs should be -15 and the fourth -13. At f = 1984 and resolution 3, P is 64, so the same 512-cycle step should last 8 output samples.

I choose f = 1920, 1792 and 0 at resolution 0, which give 2, 4 and 32 samples per step; 0 also clears the three high frequency bits in 0x75. Then 1984 at resolution 3 gives 8, and 2016 at resolution 1 gives 1, which shows that a shorter step and a shorter sample period cancel out. Each case runs 64 steps, so the position wraps, and each length is a whole number of sample events. I leave out steps shorter than one output sample: they raise the separate question of how skipped wave samples are treated, which probably deserves its own case.

@@ -305,12 +305,13 @@
         rig.w8(0x90 + i, uint8_t((15 - (2 * i) % 16) << 4 | (15 - (2 * i + 1) % 16)));
 }
 
-// Plays one wave sample per output sample (step length 8 x 64 = 512 cycles = P).
-std::vector<int> wave_run(Rig& rig, uint8_t select, uint8_t volume, size_t n) {
+// Triggers the wave channel at frequency f and returns its next n outputs. The default f plays one wave
+// sample per output sample at P = 512 (step length 8 x 64 = 512 cycles).
+std::vector<int> wave_run(Rig& rig, uint8_t select, uint8_t volume, size_t n, uint16_t f = 1984) {
     rig.w8(0x70, select);
     rig.w8(0x73, volume);
-    rig.w8(0x74, 0xC0);
-    rig.w8(0x75, 0x87);
+    rig.w8(0x74, uint8_t(f));
+    rig.w8(0x75, uint8_t(0x80 | (f >> 8)));
     return ch_outputs(rig.run(n), 3);
 }
 
@@ -353,6 +354,28 @@
             const int pos = int(j % 64);
             const int playing = pos < 32 ? bank : 1 - bank;
             ASSERT_EQ(out[j - 1], 2 * bank_nibble(playing, pos) - 15) << j;
+        }
+    }
+}
+
+TEST(GbaAudioWave, step_length_follows_frequency_and_resolution) {
+    struct Case {
+        uint16_t f;
+        uint32_t r;
+        size_t samples_per_step;  // 8 x (2048 - f) cycles, over P
+    };
+    for (const Case& c : {Case{1920, 0, 2}, Case{1792, 0, 4}, Case{0, 0, 32}, Case{1984, 3, 8},
+                          Case{2016, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "f=" << c.f << " r=" << c.r);
+        Rig rig;
+        rig.set_resolution(c.r);
+        rig.enable_psg_full();
+        load_wave_banks(rig);
+        const std::vector<int> out = wave_run(rig, 0x80, 0x20, 64 * c.samples_per_step, c.f);
+        for (size_t j = 1; j <= out.size(); ++j) {
+            // The timer advances before the sample is taken, so the first step is one sample short.
+            const int pos = int(j / c.samples_per_step % 32);
+            ASSERT_EQ(out[j - 1], 2 * bank_nibble(0, pos) - 15) << j;
         }
     }
 }
